The virtual-display test of the card type dialog types an ID number, but it never checks that the number appears in the input field. The dialog could leave the field blank on screen and the pixel count taken from the screenshot would hardly notice. The cashier has to read the number before pressing OK, so the test should fail when typing does not visibly change that field.

The cashier thread clicks item 2, types "640102199001011223", takes a screenshot, stores `varied_pixels()` and clicks OK. The only measure of the picture there is that count, which covers pixels of the last screenshot that differ from the top-left one. Buttons, labels and borders all add to it, so it says that something is drawn, not that the typed number is. If the field kept the number internally but stopped redrawing, the PNG would show it to a person, but the count would drop only slightly.

What distinguishes a drawn number from an empty field is the change inside the field itself. I therefore read the pixels of `L::edit` after the click on the item and again after `type`, and count the positions that differ. Taking the first picture after the click matters: the click may enable the field or move the focus, and `click` ends with a `pause()`, so those effects should already be on screen. `type` runs between the two pictures, so what it causes is what the comparison measures. Raising the threshold on `varied` would be simpler, but it would depend on fonts and on the theme of every other control. Comparing with a stored reference image would be more brittle still.

The threshold needs some care, because a caret that moves also changes pixels. It disappears in one place and appears in another, which for a narrow caret is probably well under 100 pixels. Eighteen digits at a readable size change more than that, so I require more than 100. With a field that stays blank, the present lines go on to the screenshot and OK without any complaint about the field. The new check gets 0, or only the few pixels of the caret, and fails. With the number drawn, the count is probably several hundred and the check passes.

If `XGetImage` returns no image, `pixels` gives an empty vector. When one picture is missing the sizes differ and `changed_pixels` returns 0; when both are missing there is nothing to count and the result is also 0. An unreadable field therefore fails the check instead of passing unnoticed. The box lies inside the 380 by 200 client area that `CardTypeLayout` declares, so the request stays within the window as long as the view keeps to that layout.

I make the check in the cashier thread, right beside the typing, although `shot` and `varied` are handed out of the thread. GoogleTest assertions are thread-safe on platforms with pthreads, and `EXPECT_GT` is not fatal. A failure therefore does not leave the lambda early: the screenshot is still written, which is when it is most useful, and OK is still clicked so that the dialog can close.

@@ -196,6 +196,24 @@
     }
     // Pixels that differ from the top-left one in the last screenshot.
     long varied_pixels() const { return colours_; }
+    // The pixels of one box of the window, row by row; empty when they cannot be read.
+    std::vector<unsigned long> pixels(Window w, const ui::CardTypeLayout::Box& box) {
+        std::vector<unsigned long> out;
+        XImage* image = XGetImage(dpy_, w, box.x, box.y, box.w, box.h, AllPlanes, ZPixmap);
+        if (!image) return out;
+        for (int y = 0; y < box.h; ++y)
+            for (int x = 0; x < box.w; ++x) out.push_back(XGetPixel(image, x, y));
+        XDestroyImage(image);
+        return out;
+    }
+    // Pixels that differ between two pictures of the same box; 0 when a picture is missing.
+    static long changed_pixels(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after) {
+        if (before.size() != after.size()) return 0;
+        long changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) ++changed;
+        return changed;
+    }
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 private:
@@ -236,7 +254,13 @@
         Hands::pause();  // the first timer tick
         using L = ui::CardTypeLayout;
         hands.click(w, L::item(2).x + 12, L::item(2).center_y());
+        // The field before and after typing: the cashier must see the number.
+        // (Not fatal, so the dialog is still closed below.)
+        const std::vector<unsigned long> before = hands.pixels(w, L::edit);
         hands.type("640102199001011223");
+        const std::vector<unsigned long> after = hands.pixels(w, L::edit);
+        // More than a moving caret alone would change.
+        EXPECT_GT(Hands::changed_pixels(before, after), 100) << "the typed number is drawn in its field";
         shot = hands.screenshot(w, screenshot);
         varied = hands.varied_pixels();
         hands.click(w, L::ok.center_x(), L::ok.center_y());
